In mobile debug mode the application's information file can replace the scanner's occupied flag, but not its battery level, so low-battery behaviour needs a drained kT300. Let an integer key "DeviceBatteryLevel", 1 to 100 percent, replace the kT300's reported level in that mode.

The hardware status read already has a debugging hook. When `getMobileDebugMode()` is true, `context.occupyOverride` takes the value of `getMobileOccupyStatus()`, and the decoder uses that in place of the device's occupied bit. The battery level has no such hook: after `DecodeJ3960HardwareStatus` runs, `slBatteryLevel` holds whatever the device sent. Anyone checking how the application reacts to a nearly empty battery has to drain a real one first.

I want the override in this status read and not in the battery query. The power controller gets its level through `GetBatteryInfo`, which probably copies it from this record, and other readers of the record should see the same number. `J3960StatusContext` would be the natural carrier, but it has no field for a battery level and belongs to the codec, so I set the level in the lambda straight after decoding. That order matters, because the decoder would otherwise overwrite the value. `getInfoPlistInteger` already reads integer keys from the same information file, so no new reader is needed.

That function returns 0 when the key is missing or is not a number, so 0 has to mean "no override", and the usable range starts at 1. Values outside 1 to 100 are ignored, not clamped, so a typing mistake leaves the real level in place. The key is read only in mobile debug mode and only when `context.kT300` is set, since the level is a kT300 field. The mains, battery and charging bits still come from the device. If a reply is too short to hold the battery bytes, the override still applies once the decoder has run.

Suppose debug mode is on and a kT300 reports 80 percent. With "DeviceBatteryLevel" set to 7, the record holds 80 today and will hold 7. With the key set to 150, or missing, it holds 80 both before and after. A test should pin down those cases, the limits 1 and 100, and two cases where the key must have no effect: a kT900, and a kT300 outside debug mode.

@@ -27,6 +27,13 @@
 bool IsAutoSize(uint32_t code) { return code == kPageAuto || code == kPageAutoLong; }
 // The kT300 is run at 600 or 300 only, so a request for 200 becomes 300.
 uint16_t KT300Resolution(uint16_t xRes) { return xRes == 600 ? 600 : 300; }
+// The battery level in percent that the application's information file sets for debugging; 0 when
+// the key is missing or its value is not within 1 to 100, and the device's own level stands.
+int32_t DebugBatteryLevel()
+{
+    const int64_t level = getInfoPlistInteger("DeviceBatteryLevel");
+    return level >= 1 && level <= 100 ? int32_t(level) : 0;
+}
 
 } // namespace
 
@@ -88,9 +95,18 @@
     J3960StatusContext context;
     context.kT300 = IsKT300();
     context.disableCloud = g_iDisableQvCloud.load();
-    if (getMobileDebugMode())
+    int32_t debugBatteryLevel = 0;
+    if (getMobileDebugMode()) {
         context.occupyOverride = getMobileOccupyStatus();
-    return Run(t, [&](std::span<const uint8_t> r) { DecodeJ3960HardwareStatus(r, context, status); });
+        if (context.kT300)
+            debugBatteryLevel = DebugBatteryLevel();
+    }
+    return Run(t, [&](std::span<const uint8_t> r) {
+        DecodeJ3960HardwareStatus(r, context, status);
+        // After the decoder, which writes the device's own level.
+        if (debugBatteryLevel != 0)
+            status->slBatteryLevel = debugBatteryLevel;
+    });
 }
 
 QVResult QVDevCtlJ3960::GetHardwareStatus(QVOccupancyFlags* flags)
